When two images differ in more than 50 bytes, plcimgdiff prints the first 50 differences and stops without saying that there are more. The reader takes a cut-off list for a complete one, and has no way to ask for a longer or shorter list. Let the user choose how many differing bytes are listed with `-n count` before the image names, where 0 lists none, and keep 50 as the default. Whenever differences are left out, print the total and how many unlisted ones lie in each structure, guard or the offset table. A count that is not a number is refused with exit code 2.

The comparison loop keeps two counters, `differing` and `shown`. Each differing byte increments `differing`, and then the test `shown++ >= 50` increments `shown` as well, whether or not the byte goes on to be printed. The two counters therefore always hold the same value when the loop ends. The line after the loop prints the total only if `differing > shown`, which can never be true. So the cut at 50 happens, but the message meant to announce it never appears.

Take two images with 90 differing bytes, 70 in DATI_PLC and 20 in the guard right after it. Today the tool prints 50 difference lines, all for DATI_PLC, and both counters end at 90. Since 90 is not greater than 90, nothing says that 20 more bytes of DATI_PLC differ, and only the broken-guard report after the list shows that the guard is affected too. The exit code tells a script that the images differ, but a person reading the list has no sign that it is incomplete.

Repairing the condition alone would give an honest total, but the reader would still not know where the rest lies, and the 50 would still be fixed. Differences come in the order of the area, so one structure that differs heavily near the start can use up the whole list and hide everything behind it. That is why I want both an adjustable limit and a count per region for what is left out. With a limit of 0 the same count becomes a short overview of where two images differ, which is a sensible first look before asking for a long list.

For the counting I drop `shown` and compare `differing++` with the limit. The first `limit` differing bytes are listed as they are now, and each later one goes to `count_unlisted`. The place of the byte has to be looked up before that test now, because the unlisted bytes need it too. This means one `place` call for each differing byte instead of at most 50, which should be acceptable for a command-line tool, since equal bytes still skip the lookup.

The regions need no map. The loop walks the area from offset 0 upwards, and the table, each structure and each guard is probably one contiguous range there, so a byte belongs either to the last region counted or to a new one. A vector whose last entry is compared by name is enough, and it keeps the regions in the order of the area, like the listing above it. `Place::str` includes the offset, so it cannot serve as the region's name. I build the name from `host::entry_name` and, for a guard, put "guard before" or "guard after" in front of it, in the wording that `Place` already uses.

With the default limit, the example then gives the same 50 lines, followed by "... 90 differing bytes in all; not listed above:" and two counts: 20 for DATI_PLC and 20 for the guard after DATI_PLC. With `-n 0` there are no single lines, and the counts are 70 and 20. With `-n 90` or more every difference is listed and the closing part is absent, because the vector stays empty.

The option goes in front of the images so that the positional arguments and the optional labels keep their meaning. Once `-n` and its count are read, I move `argc` and `argv` past them, and the existing check for 3 or 5 arguments applies as it stands. A lone `-n`, or `-n 5` with no images, falls through to the usage text. A call that gives an image literally named `-n` as its first argument would now be read differently, but `./-n` still reaches such a file.

For the number I use `host::place_number`, which takes decimal or hexadecimal after 0x, accepts no sign or blank, and gives nullopt for anything else or for a value above the maximum. This avoids `strtoul`, which accepts a minus sign and needs extra checks for trailing text. A refused count gets a message of its own on stderr and exit code 2, the same code as the usage error. The maximum is `UINT32_MAX`, which matches the 32-bit offset that the loop uses.

The comment at the top claims that every difference is named, which is not true beyond the limit, so it has to describe the limit and the counts. A test should pin down the boundary: exactly 50 differing bytes give no closing part, and 51 give a total of 51 with a single unlisted byte. It should also cover `-n 0`, an unlisted range that crosses from a structure into its guard, and a count such as `-n x`, which must end with exit code 2.

@@ -1,9 +1,11 @@
 // Compares two shared-memory images written by the run command and names
-// every difference by structure and offset (and by field, where one is named
+// their differences by structure and offset (and by field, where one is named
 // there), with the two values. The structures are found through the offset
 // table at the base of each image; every guard between them must still hold
 // its pattern in both.
-//   plcimgdiff A.img B.img [label-a label-b]
+//   plcimgdiff [-n count] A.img B.img [label-a label-b]
+// The first count differing bytes are listed one by one (50 without -n, none
+// for 0); the others are counted by the structure or guard they lie in.
 // Exit code 0: identical, every guard intact; 1: they differ or a guard is
 // broken; 2: an image could not be read or its offset table is not valid.
 #include <cstdio>
@@ -40,11 +42,43 @@
   return nullptr;
 }
 
+// Differing bytes of one region that are counted instead of listed.
+struct Unlisted {
+  std::string region;
+  uint32_t bytes = 0;
+};
+
+// What a place lies in, without the offset: "DATI_PLC", "guard after DATI_PLC".
+std::string region_name(const host::Place& p) {
+  const std::string name = host::entry_name(p.entry);
+  if (p.kind != host::Place::InGuard) return name;
+  return (p.after ? "guard after " : "guard before ") + name;
+}
+
+// Counts a differing byte in its region. The bytes come in the order of the
+// area, so a region seen before can only be the last one.
+void count_unlisted(std::vector<Unlisted>& unlisted, const host::Place& p) {
+  const std::string region = region_name(p);
+  if (unlisted.empty() || unlisted.back().region != region) unlisted.push_back({region, 0});
+  ++unlisted.back().bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint32_t limit = 50;  // differing bytes listed one by one
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    const auto count = host::place_number(argv[2], UINT32_MAX);
+    if (!count) {
+      std::fprintf(stderr, "plcimgdiff: -n takes a number of bytes, not %s\n", argv[2]);
+      return 2;
+    }
+    limit = static_cast<uint32_t>(*count);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: plcimgdiff A.img B.img [label-a label-b]\n");
+    std::fprintf(stderr, "usage: plcimgdiff [-n count] A.img B.img [label-a label-b]\n");
     return 2;
   }
   const std::string la = argc == 5 ? argv[3] : "a", lb = argc == 5 ? argv[4] : "b";
@@ -57,18 +91,24 @@
   }
   if (std::memcmp(a->bytes(), b->bytes(), host::SharedArea::table_size()) != 0)
     std::printf("the offset tables differ: places as %s lays them out\n", la.c_str());
-  int shown = 0, differing = 0;
+  uint32_t differing = 0;
+  std::vector<Unlisted> unlisted;
   for (uint32_t i = 0; i < a->size(); ++i) {
     const uint8_t x = a->bytes()[i], y = b->bytes()[i];
     if (x == y) continue;
-    ++differing;
-    if (shown++ >= 50) continue;
     const host::Place p = a->place(i);
+    if (differing++ >= limit) {
+      count_unlisted(unlisted, p);
+      continue;
+    }
     const host::FieldRef* f = p.kind == host::Place::Structure ? field_at(p.entry, p.offset) : nullptr;
     std::printf("%s%s%s: %s 0x%02x, %s 0x%02x\n", p.str().c_str(), f ? " " : "", f ? ("(" + f->name + ")").c_str() : "",
                 la.c_str(), x, lb.c_str(), y);
   }
-  if (differing > shown) std::printf("... %d differing bytes in all\n", differing);
+  if (!unlisted.empty()) {
+    std::printf("... %u differing bytes in all; not listed above:\n", differing);
+    for (const Unlisted& u : unlisted) std::printf("  %s: %u\n", u.region.c_str(), u.bytes);
+  }
   int broken = 0;
   for (const auto& [label, image] : {std::make_pair(&la, &*a), std::make_pair(&lb, &*b)})
     for (const host::BrokenGuard& g : image->broken_guards()) {
